These period tests read the length of a period only off an expansion. `PeriodLength`, which answers the same question directly, is not held to the same values, so it could drift from `ToDecimal` without these tests noticing. Wherever they check an expansion's length, hold `PeriodLength` to the same value. Also check both on small denominators, terminating ones included, where the answer can be counted step by step. Cover squares of small primes, zero, the long examples documented for `PeriodLength`, and long denominators with twos and fives beside them, including one whose period cannot be counted.

The library gives the length of a period in two ways. `ToDecimal` returns a `DecimalExpansion` whose `periodLength` holds it, and `PeriodLength` returns it as a bare `std::optional<mpz_class>` for a denominator. The checks I am changing here go through `Lengths`, which calls `ToDecimal` with zero digits wanted, except the one on the product of two 25-digit primes, which calls `ToDecimal` itself with five. The direct function is asked nothing at these places, although the denominators and the expected values are already at hand.

The two probably share most of their work inside the library, but a test should not rest on that. They have different edges. `PeriodLength` takes an integer and has to strip twos and fives itself, it answers 0 for a terminating fraction, and it gives nothing for zero. `ToDecimal` takes a `Rational`, reduces it, and reports a non-recurring length beside the period. A slip in how either one handles its own edge would leave the other correct.

So the main step is simple: where a test already has a denominator and a known period, it also asks `PeriodLength`. For 10^k - 1 the expected value is k. For the same number times 2^a 5^b it is still k, because twos and fives only affect the digits before the period. For two primes it is the `want` that the test has already computed from `OrderModPrime`.

The results need a common form for comparison. The existing two-prime check compares `get_str()` results instead of `mpz_class` objects, and I keep to that. An optional adds one more state, so I want a small helper, `LengthText`, that turns a length into its decimal digits and an empty optional into "none". One `EXPECT_EQ` then covers both the presence and the value, and a failure prints something readable. The alternative is an `ASSERT_TRUE` followed by a dereference at each place, which is longer and awkward when the expected answer is that there is none.

I considered having `Lengths` itself compare the two answers, which would cover its callers with one change. I prefer not to. A helper that returns an expansion would then also fail tests, its name would no longer say what it does, and comparing the two answers with each other only shows agreement, not correctness. Comparing each with the test's own expected value is stronger and makes it clear which of them is wrong.

The other gap is at the small end. The stated subject is lengths where factoring alone does not finish, so the denominators are special or large. For small ones there is a completely independent answer: multiply by ten modulo d until the residue is 1 again. `OrderByStepping` in the reference code does exactly that for moduli below 2^32 that are prime to 10. A short function, `PeriodByStepping`, removes the twos and fives first and returns 0 when only 1 is left, because `OrderByStepping` requires a modulus above 1.

Every denominator from 1 to 5000 is then cheap to check in both ways. The order is less than the modulus, so passing the modulus as the step limit always suffices, and the whole loop takes fewer than 12.5 million steps. Take d = 12: removing the twos leaves 3, the first power of ten is already 1 modulo 3, and the expected text is "1". For d = 8 nothing is left, so the expected text is "0". That second case matters because 0 and "nothing" are different answers here, and `LengthText` keeps them apart.

With the present lines, a `PeriodLength(8)` that wrongly came back empty would pass unnoticed at these places, since they never call it. With the new loop it gives "none" where "0" is wanted, and the assertion names d = 8. The loop asks for the expansion's length as well, so a disagreement at a small denominator shows up on whichever side is wrong.

Prime squares deserve a case of their own. The order modulo p^2 is usually the order modulo p multiplied by p, but sometimes it stays the same. For 7 the order is 6 and for 49 it is 42, which is the usual case. For 3 the order is 1, and for 9 it is also 1. For 487 the order is 486, and it is still 486 modulo 487^2. An implementation that always multiplied by p would be right for nearly every square and wrong for these two.

Stepping handles squares of primes below 1000, because p * p stays under a million. I also count the primes whose order does not grow and expect 2. That count concerns the reference computation, not the library, and its purpose is to guarantee that the sample really contains the exceptional kind. If someone later shortens the range to below 487, the count fails and says why the range matters. Primes 2 and 5 are left out, since ten is not invertible modulo either of them.

For values too large to step through, the documentation of `PeriodLength` gives exact answers: 9999943 has period 9999942, the product of 1000000000000037 and 2000000000000021 has period 500000000000023000000000000180, and there is a longer product with a factor of 8. These are promises to callers, so I pin them as literals. Zero belongs in the same test, since the documented answer for it is an empty optional and not 0.

The long moduli offer one more useful combination. The present checks at the end of that test confirm that the product of two 25-digit primes yields no `periodLength`, that `PeriodBeyondLimit()` is true and that `cut` is set. They do not look at `fixedLength`, although its documentation says that it is always known, even when the expansion is cut. I take the repunit, 10^4000 + 1 and that product, ask `PeriodLength` about each, then multiply each by 2^12 5^7 and ask again. The expected texts are "1009", "8000" and "none" both times, and the expansion's non-recurring part has to be 12 digits in all three cases.

Run time is the one cost to weigh. Asking twice repeats the factorisation, and the expensive denominators are the 10^k - 1 of moderate size and the pairs of 20-digit primes. The library documents these at a few tens of milliseconds each, so the extra time should be probably a few seconds at most. I accept that rather than sampling fewer values of k, because thinning the loop would weaken what it checks today. No existing random draw moves either, since the new checks take nothing from any generator.

The opening comment has to follow. It now has to mention both ways of asking, the small denominators, and the fact that some expected values are known beforehand instead of computed by the test. Every existing assertion stays. The one rearrangement is in the random loop over k, where the denominator gets a name so that both functions receive the same number.

@@ -1,6 +1,8 @@
-// The period's length where factoring alone does not finish: 1/(10^k - 1),
-// products of two primes below 10^20 with twos and fives, and the search for
-// the order of 10 on its own, each against a computation of the test's own.
+// The period's length, as an expansion reports it and as PeriodLength gives it
+// directly: denominators small enough to step through, then those where
+// factoring alone does not finish: 1/(10^k - 1), products of two primes below
+// 10^20 with twos and fives, and the search for the order of 10 on its own,
+// each against a computation of the test's own or a value known beforehand.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -31,6 +33,61 @@
 // Only the lengths: no digit is written.
 DecimalExpansion Lengths(const mpz_class& denominator) {
   return std::get<DecimalExpansion>(exact::ToDecimal(Rational{1, denominator}, 0));
+}
+
+// A period's length as text, so that a failure prints what was given: its
+// decimal digits, or "none" when there is no count.
+std::string LengthText(const std::optional<mpz_class>& length) {
+  return length ? length->get_str() : "none";
+}
+
+// The period of 1/d (1 <= d < 2^32) by stepping through the powers of ten
+// modulo d without its twos and fives; 0 when that leaves 1.
+std::int64_t PeriodByStepping(std::uint64_t d) {
+  while (d % 2 == 0) d /= 2;
+  while (d % 5 == 0) d /= 5;
+  return d == 1 ? 0 : OrderByStepping(d, static_cast<std::int64_t>(d));
+}
+
+// Small denominators, the terminating ones (period 0) among them, asked both
+// ways.
+TEST(Period, OfEveryDenominatorUpToFiveThousandIsTheSteppedOrder) {
+  for (unsigned long n = 1; n <= 5000; ++n) {
+    const mpz_class d = n;
+    const std::string want = std::to_string(PeriodByStepping(n));
+    ASSERT_EQ(LengthText(exact::PeriodLength(d)), want) << "d = " << n;
+    ASSERT_EQ(LengthText(Lengths(d).periodLength), want) << "d = " << n;
+  }
+}
+
+// The order modulo p^2 is p times the order modulo p, save for the few primes
+// where it stays the same: below 1000 those are 3 and 487.
+TEST(Period, OfSquaresOfPrimesBelowAThousandIsTheSteppedOrder) {
+  int unchanged = 0;
+  for (unsigned long p = 3; p < 1000; p += 2) {
+    const mpz_class prime = p;
+    if (p == 5 || mpz_probab_prime_p(prime.get_mpz_t(), 30) == 0) continue;
+    const mpz_class square = prime * prime;
+    const std::int64_t once = PeriodByStepping(p);
+    const std::int64_t twice = PeriodByStepping(p * p);
+    ASSERT_EQ(LengthText(exact::PeriodLength(prime)), std::to_string(once)) << "p = " << p;
+    ASSERT_EQ(LengthText(exact::PeriodLength(square)), std::to_string(twice)) << "p = " << p;
+    ASSERT_EQ(LengthText(Lengths(square).periodLength), std::to_string(twice)) << "p = " << p;
+    if (once == twice) ++unchanged;
+  }
+  EXPECT_EQ(unchanged, 2);
+}
+
+// The answers PeriodLength documents for zero and for denominators too long
+// to step through.
+TEST(Period, LengthGivenDirectlyIsAsDocumented) {
+  EXPECT_EQ(LengthText(exact::PeriodLength(0)), "none");
+  EXPECT_EQ(LengthText(exact::PeriodLength(9999943)), "9999942");
+  const mpz_class two = mpz_class("1000000000000037") * mpz_class("2000000000000021");
+  EXPECT_EQ(LengthText(exact::PeriodLength(two)), "500000000000023000000000000180");
+  const mpz_class withTwos =
+      8 * mpz_class("10000000000000000051") * mpz_class("30000000000000000041");
+  EXPECT_EQ(LengthText(exact::PeriodLength(withTwos)), "7500000000000000047500000000000000050");
 }
 
 // 10^k - 1 divides 10^t - 1 exactly when k divides t, so the period of
@@ -43,16 +100,19 @@
     ASSERT_TRUE(e.periodLength) << "k = " << k;
     ASSERT_EQ(e.periodLength->get_ui(), k);
     ASSERT_EQ(e.fixedLength, 0);
+    ASSERT_EQ(LengthText(exact::PeriodLength(d)), std::to_string(k));
   }
   std::mt19937_64 rng(70);
   for (int i = 0; i < 60; ++i) {
     const unsigned long k = rng() % 2000 + 1;
     const unsigned long a = rng() % 30;
     const unsigned long b = rng() % 30;
-    const DecimalExpansion e = Lengths((PowerOf(10, k) - 1) * PowerOf(2, a) * PowerOf(5, b));
+    const mpz_class d = (PowerOf(10, k) - 1) * PowerOf(2, a) * PowerOf(5, b);
+    const DecimalExpansion e = Lengths(d);
     ASSERT_TRUE(e.periodLength) << "k = " << k;
     ASSERT_EQ(e.periodLength->get_ui(), k);
     ASSERT_EQ(e.fixedLength, static_cast<std::int64_t>(std::max(a, b)));
+    ASSERT_EQ(LengthText(exact::PeriodLength(d)), std::to_string(k)) << "a, b = " << a << ", " << b;
   }
 }
 
@@ -145,6 +205,8 @@
     ASSERT_TRUE(e.periodLength) << p.get_str() << " " << q.get_str();
     EXPECT_EQ(e.periodLength->get_str(), want.get_str()) << p.get_str() << " " << q.get_str();
     EXPECT_EQ(e.fixedLength, static_cast<std::int64_t>(std::max(a, b)));
+    EXPECT_EQ(LengthText(exact::PeriodLength(d)), want.get_str())
+        << p.get_str() << " " << q.get_str();
   }
 }
 
@@ -193,6 +255,18 @@
   EXPECT_FALSE(e.periodLength);
   EXPECT_TRUE(e.PeriodBeyondLimit());
   EXPECT_TRUE(e.cut);
+  // The three as denominators, asked directly, then with twos and fives beside
+  // them: the period stays as it was, counted or not, and the non-recurring
+  // part is known all the same.
+  const std::pair<mpz_class, std::string> asked[] = {{r, "1009"}, {plus, "8000"}, {hard, "none"}};
+  for (const auto& [d, want] : asked) {
+    EXPECT_EQ(LengthText(exact::PeriodLength(d)), want);
+    const mpz_class shifted = d * PowerOf(2, 12) * PowerOf(5, 7);
+    EXPECT_EQ(LengthText(exact::PeriodLength(shifted)), want);
+    const DecimalExpansion lengths = Lengths(shifted);
+    EXPECT_EQ(LengthText(lengths.periodLength), want);
+    EXPECT_EQ(lengths.fixedLength, 12) << "period " << want;
+  }
 }
 
 }  // namespace
